A paced run falls short of Time::targetFrameRate. The wait after each frame is measured from the moment that frame really began, so the delay with which every sleep ends is added to the run and never recovered, and frames begin at uneven moments. We want Run to hold the target rate on average and to begin frames close to when they are due, without a burst of rushed frames after a long hitch. A SIGTERM or SIGINT that arrives while the loop waits between frames should also end the run promptly, even at a very low target rate.

The pacing in Run is one statement. The loop takes start from Clock::now(), runs the frame, and then, if Paced() says so, calls sleep_until with start plus 1.0 / Time::targetFrameRate seconds. On the next turn start is read again from the clock. So every frame is allotted one period counted from whenever the thread happened to get going, and that is the cause of the shortfall.

A sleep never ends early, and it nearly always ends slightly late, because the scheduler has to wake the thread. Since the next start is read after that late wake-up, the delay becomes part of the baseline for the following frame. The loop has no memory of when the frame should have begun, so the error only ever grows in one direction.

Take a target of 100 frames per second, a frame that needs 3 ms of work, and sleeps that end 0.5 ms late. Today the frames begin at 0, 10.5, 21 and 31.5 ms, and one hundred frames take 1050 ms, which is about 95 frames per second. If each frame is instead due 10 ms after the previous one was due, a late wake-up at 10.5 ms is followed by a wait that aims at 20 ms. One hundred frames then take about 1000 ms, plus at most the delay of the last wake-up.

The shortfall matters most when the frame time is given. NextFrameTime returns the fixedDt option unchanged when it is set, and a windowed run with that option is still paced. There the game clock advances 10 ms per frame while 10.5 ms pass on the wall, so the game visibly runs slow. With a measured frame time the game clock stays right, but the frame rate is lower than the game asked for.

I therefore want a small object, local to Run, that holds the time at which the next frame is due. I call it FramePacer. BeginFrame sets the origin when no timetable is running, and EndFrame moves the due time on by one period and waits for it. Keeping it in the anonymous namespace leaves the Application class as it is, and a local variable gives every call of Run a fresh timetable.

A strict timetable has a known danger, which is debt. If a frame takes 40 ms at a 10 ms period, the loop is 30 ms behind, and it would then run several frames without any wait to catch up. That is worse to look at than the hitch itself. So only a delay of up to half a period is made up. Beyond that the timetable restarts at the current time, which gives the next frame a full period, just as the present loop does.

With that rule a 14 ms frame at the same period is 4 ms late, so the next frame is due 6 ms after it begins. Under the present lines that next frame would get a full 10 ms. The shortest allotment possible after a frame that overruns is half a period, since a larger delay restarts the timetable. The same rule covers a return from the background: if the event poll holds the loop while the app is away, the frame ends far behind its due time and the timetable simply begins anew.

The timetable fixes the average, but each frame would still begin a little after its due time, and by a varying amount. I could sleep short by a fixed margin and spin for the rest, but a margin that suits one machine wastes processor time on another. Instead the pacer keeps a running average of how late sleeps end and aims that much earlier. Whatever remains until the due time is passed with yield, so a frame never begins ahead of the timetable.

That average needs a limit, because one sleep that ends 20 ms late on a busy machine should not distort the following frames. Each sample counts as 1 ms at most, so the average also stays within 1 ms, and so does the time spent yielding before a frame. At very high target rates the remaining wait may be shorter than the average, and then the pacer only yields. I accept that cost, since it is bounded by the same 1 ms per frame.

The second weakness is the signal. OnTerminateSignal only sets g_terminateSignal, and the usual standard libraries resume a sleep after a handler has run. At a target of 1 frame per second, a SIGTERM that arrives 100 ms into the wait is noticed only when the rest of the second has passed. Sleeping in pieces of at most 50 ms, with a look at the flag between them, brings that down to about 50 ms. At 60 frames per second the whole wait fits in one piece, so ordinary rates gain no extra wake-ups.

A signal raised during a frame benefits as well, because the wait checks the flag before it sleeps at all. The frame in progress still completes, which is what Run promises. The loop checks the flag before and after each frame today; one check in the while condition covers both moments, since nothing runs between the end of one turn and the test for the next.

The target rate can change during a run, and it may be -1, which leaves the pace to the display. EndFrame takes the period of the moment, so a new rate applies from the frame that sets it. After a frame that is not paced, Stop drops the timetable; otherwise a later switch to a positive rate would measure against an origin long past.

The expression for a nominal frame already stands twice in NextFrameTime, for the first frame and for a resumed one, and the pacer needs the same quantity. One helper, NominalFrameTime, can serve all three uses. It computes in double, because a timetable adds the period up many times, and NextFrameTime converts the result to float. For any realistic rate that conversion gives the same float as the present division, so the first frame keeps its deltaTime.

Tests should check elapsed time with generous limits. A headless run of N frames at a positive target rate and without a fixed frame time must take at least N periods, which holds today and still holds because the due time never moves closer than one period per frame. A signal raised from a second thread during the wait at 1 frame per second should make Run return well before the second is over. The existing test that posts a SIGTERM and expects exit code 0 exercises the signal path and should pass unchanged.

@@ -1,5 +1,7 @@
 #include "engine/app/Application.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cmath>
 #include <cstdlib>
@@ -35,9 +37,73 @@
 // slack a step due exactly at the end of a frame would slip to the next one.
 constexpr double kStepSlack = 1e-6;
 
+// The longest wait between frames slept in one piece. A signal does not cut a sleep short, so a
+// longer wait is slept in pieces, with a look for a termination signal between them.
+constexpr std::chrono::milliseconds kLongestSleep{50};
+
+// The most that one late wake-up counts for when the pacer learns how late sleeps end.
+constexpr std::chrono::milliseconds kLongestOversleep{1};
+
+// Length of one frame at the target rate, seconds; 1/60 s when the display sets the pace.
+double NominalFrameTime() { return 1.0 / (Time::targetFrameRate > 0 ? Time::targetFrameRate : 60); }
+
 volatile std::sig_atomic_t g_terminateSignal = 0;
 
 void OnTerminateSignal(int signal) { g_terminateSignal = signal; }
+
+// Keeps the frames of a run on a timetable: each frame is due one period after the one before it
+// was due, not after that one really began. A late wake-up then shortens the next wait instead of
+// adding up frame after frame.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Before a frame: the first one of a timetable is its origin.
+    void BeginFrame() {
+        if (_running) return;
+        _running = true;
+        _due = Clock::now();
+    }
+
+    // After a frame meant to last `seconds`: waits until the next one is due, or until a
+    // termination signal arrives.
+    void EndFrame(double seconds) {
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        _due += period;
+        const Clock::time_point now = Clock::now();
+        // A small delay is made up by the next frame. After a longer one (a hitch, time in the
+        // background) the timetable starts again from here, so that no burst of frames follows.
+        if (now - _due > period / 2) {
+            _due = now;
+            return;
+        }
+        WaitUntilDue();
+    }
+
+    // After a frame that is not paced: the next paced one begins a new timetable.
+    void Stop() { _running = false; }
+
+private:
+    // Sleeps to just before the due time, as early as sleeps usually end late, and yields the rest.
+    void WaitUntilDue() {
+        while (!g_terminateSignal) {
+            const Clock::time_point now = Clock::now();
+            if (now >= _due) return;
+            const Clock::time_point wake = std::min<Clock::time_point>(_due - _oversleep, now + kLongestSleep);
+            if (wake <= now) {
+                std::this_thread::yield();
+                continue;
+            }
+            std::this_thread::sleep_until(wake);
+            const Clock::duration late = std::min<Clock::duration>(Clock::now() - wake, kLongestOversleep);
+            _oversleep += (late - _oversleep) / 8;
+        }
+    }
+
+    Clock::time_point _due;
+    Clock::duration _oversleep{0};  // running average of how late sleeps end
+    bool _running = false;
+};
 
 // Installed when the run starts, after the host: the windowing library puts in handlers of its
 // own that only a window's event loop would hear.
@@ -124,9 +190,9 @@
     Clock::time_point last = _lastFrameStart;
     _lastFrameStart = now;
     if (_options.fixedDt) return *_options.fixedDt;
-    if (std::exchange(_resumedFrame, false)) return Time::targetFrameRate > 0 ? 1.0f / float(Time::targetFrameRate) : 1.0f / 60.0f;
+    if (std::exchange(_resumedFrame, false)) return float(NominalFrameTime());
     // Nothing came before the first frame to measure; it lasts one nominal frame.
-    if (_frames == 0) return Time::targetFrameRate > 0 ? 1.0f / float(Time::targetFrameRate) : 1.0f / 60.0f;
+    if (_frames == 0) return float(NominalFrameTime());
     return std::max(0.0f, std::chrono::duration<float>(now - last).count());
 }
 
@@ -246,14 +312,14 @@
     _lastFrameStart = Clock::now();
     g_terminateSignal = 0;
     InstallTerminateHandlers();
-    while (!_quitRequested && (lastFrame == 0 || _frames < lastFrame)) {
-        if (g_terminateSignal) break;
-        Clock::time_point start = Clock::now();
+    FramePacer pacer;
+    while (!_quitRequested && !g_terminateSignal && (lastFrame == 0 || _frames < lastFrame)) {
+        pacer.BeginFrame();
         if (!RunFrame()) break;
         if (Paced())
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(1.0 / Time::targetFrameRate)));
-        if (g_terminateSignal) break;
+            pacer.EndFrame(NominalFrameTime());
+        else
+            pacer.Stop();
     }
     if (int signal = terminateSignal()) {
         Log::Info(std::string("[Application] ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") + ": the run ends");
